The search under the chart page's cursor is hard to change safely. Its three searches each fill in the same query by hand and send it themselves. The rule that the pending flag must be set before a request goes out is explained at only one of them. The reply handlers repeat the same locked copy from the reply cache, the same route bookkeeping and the same request for new cursor texts, and the highway exit handling is buried inside the feature handler. Please state each shared step once. Selection results, search order and cursor texts must stay as they are.

The search under the cursor is a chain: waypoint and route first, then the trail, then the chart feature. SelectAtCursor, SearchTrail and SearchMapFeature each send one link, and a reply handler takes each answer. The chain itself is sound. The trouble is that the mechanics shared by its links are written out again in every link, so a reader has to compare the copies to learn which differences are meant.

The sending side shows this first. All three senders declare a tSelectionQuery and set WindowIndex, Cursor and View from the same page members, then set a Radius. Only the radius differs between the waypoint and trail searches. The feature search really does differ, because it also passes OffsetX, OffsetY and SecondRadius, but those three assignments sit in the middle of the common ones.

The sending order matters more than the repetition. Selection.Pending has to be true before the request goes out, because a reply handled first would clear it, and setting it afterwards would then leave it set with no request outstanding. That explanation stands only in SelectAtCursor. SearchTrail and SearchMapFeature rely on the same order without saying so, and someone tidying one of them could swap the two statements without noticing the hazard.

On the receiving side, OnWaypointReply, OnRouteReply, OnTrailReply and OnMapFeatureReply each open a block, fetch the event generator, take its lock and copy out their entries. Here too the reason for the block is given once, in OnWaypointReply: the lock has to be released before storage is read. The other three follow the rule silently.

I want five small pieces for this, placed in the unnamed namespace: one that builds the common query, one that sets Pending and sends, one that copies replies under the lock, one that records a route reply, and one that asks the window calculation for new cursor texts. They are free functions taking the page or its selection, because the Selection, Settings, Shown and Instance members they need are public in tWndGPSMap. Private member functions would mean changing the class declaration for something that concerns this code alone.

For sending I pass a pointer to the reply cache's member function. FindSelectedWaypoint, FindSelectedTrail and FindSelectedMapFeature have the same signature, so one type covers all three. The alternative is an enumeration with a switch, which would add a second list of searches to keep in step. With the pointer, each sender still names its search in full, and the order of flag and request is fixed in a single function together with its explanation.

For copying I use a template that takes a callable and runs it on the cache while the lock is held. A helper that returned one reply at a time would be simpler, but it would be wrong for two handlers. OnWaypointReply needs the waypoint and the route from the same locked moment, and OnMapFeatureReply needs the feature together with its exit information. Two separate lock periods could pair a waypoint from one reply with a route from a later one. With a callable, each handler decides what belongs together, and the lock is released when the helper returns.

The route bookkeeping appears in both OnWaypointReply and OnRouteReply: RouteFound and RouteSlot are taken from the reply, and the name is read only for a found route. The shared function does exactly that and returns whether a route was found. The handlers still differ in what follows. A route without a waypoint lets OnWaypointReply go on to the trail, while in OnRouteReply a found route ends the chain. That difference is deliberate, so the decision stays in the handlers and does not move into the helper.

Take a waypoint reply with Found 0 for the waypoint, and Found 1 with Slot 4 for the route. Today RouteFound becomes true, RouteSlot becomes 4, the name of slot 4 is read, and SearchTrail runs because no waypoint was found. Afterwards the route function makes the same two assignments and the same name read, WaypointFound becomes false, and SearchTrail runs. The trail query carries the same cursor, view and kTrailTolerance radius as before, and Pending is again true before the request leaves.

The highway exit branch is not duplicated, but it is the reason OnMapFeatureReply is hard to follow. Emptying the exit fields, deciding whether an exit may be kept and collecting its service symbols are one job, so I give them one function. It empties ExitNumber, ExitText and ExitServiceSymbols on every feature reply, as happens now, and it leaves any feature that is not a found highway exit otherwise alone.

For an exit whose information has not been answered, exitKnown is false. The present code empties the three exit fields, sets FeatureFound to false and returns before it asks the database. The new function sets the same values and the same early return follows it. For an answered exit whose Object is set, with ServiceCount 3 but no Services, the number and text are stored and the loop adds no symbols, because its condition still tests Services on each turn. The test on the kind now reads Selection.FeatureKind, which the handler has just assigned from the reply, so both tests see the same value.

Some things stay where they are on purpose. The checks for a missing view remain in the senders, because SelectAtCursor has its own guards while the two later searches simply end the chain. The query builder dereferences Shown.View, so its comment says that the caller must have a shown view. Likewise, setting FeatureFound to false stays visible in the waypoint, route and trail handlers. Folding it into the request for new texts would be wrong for the feature handler, which makes the same request with FeatureFound true.

The helper for cursor texts only wraps SetViewItems with the page's instance and a counted handle to the page. It is small, but the call appears in four handlers and its purpose is not obvious from its name. Callers of the page notice nothing: the member functions keep their names and signatures, and the event dispatch that calls the reply handlers while the cursor is on needs no change.

Since behaviour is meant to stay the same, the existing page tests should pass unchanged. The cases most worth pinning down are a route found without a waypoint, which must store the route and still search the trail; a trail reply, which must lead to a feature search whether or not a trail was found; and a highway exit without answered information, which must leave FeatureFound false and the exit fields empty. It would also help to check that Pending is true after each of the three searches has been sent, since that order now depends on one function.

@@ -171,6 +171,70 @@
   tCriticalSection* lock_;
 };
 
+// What every search of the chain asks with: the cursor in the shown view and the radius around it.
+// The caller has checked that there is a shown view.
+tSelectionQuery MakeSelectionQuery(const tWndGPSMap& page, int16_t radius) {
+  tSelectionQuery query;
+  query.WindowIndex = int16_t(page.Instance);
+  query.Cursor = page.Settings.cursorPosition;
+  query.View = *page.Shown.View;
+  query.Radius = radius;
+  return query;
+}
+
+// One of the reply cache's searches under the cursor.
+using tFindSelected = bool (tDataSearchReplyCache::*)(int16_t slot, const tSelectionQuery& query);
+
+// Sends one link of the chain. Pending is set before the request goes out, since a reply handled
+// first would clear it and setting it afterwards would leave it set with nothing outstanding.
+void SendSearch(tWndGPSMap& page, tFindSelected find, const tSelectionQuery& query) {
+  page.Selection.Pending = true;
+  (EventGenerator().ReplyCache.*find)(int16_t(page.Instance), query);
+}
+
+// Runs copy on the reply cache under the generator's lock, which is released before the caller
+// reads storage. Replies that belong together are copied in one call.
+template <class tCopy>
+void CopyReplies(tCopy copy) {
+  tEventGenerator& generator = EventGenerator();
+  tLockScope lock(generator.Lock);
+  copy(generator.ReplyCache);
+}
+
+// Puts a route reply into the selection; true when a route was found. What that means for the
+// chain is left to the handler.
+bool KeepRouteReply(tChartSelection& selection, const tSlotSelection& route) {
+  selection.RouteFound = route.Found != 0;
+  selection.RouteSlot = route.Slot;
+  if (selection.RouteFound) tInterfaceDataStorage().GetRouteName(route.Slot, selection.RouteName);
+  return selection.RouteFound;
+}
+
+// Empties the exit's own data and fills it again when the feature just stored in the selection is
+// a highway exit. The exit counts only when it was answered.
+void KeepExitReply(tChartSelection& selection, bool answered, const tExitInformation& exit) {
+  selection.ExitNumber = tString();
+  selection.ExitText = tString();
+  selection.ExitServiceSymbols.clear();
+  if (!selection.FeatureFound || selection.FeatureKind != kFeatureHighwayExit) return;
+  // An exit without its exit data is not kept: an empty answer (a stale
+  // or unknown exit) carries no resource.
+  if (!answered || !exit.Object.IsSet()) {
+    selection.FeatureFound = false;
+    return;
+  }
+  selection.ExitNumber = exit.Number;
+  selection.ExitText = exit.Text;
+  for (int32_t i = 0; i < exit.ServiceCount && exit.Services; ++i)
+    selection.ExitServiceSymbols.push_back(ExitListItemAt(exit.Services, i)->Icon);
+}
+
+// Has the cursor texts worked out again on the "WindowCalculation" task, for the selection as it
+// now stands.
+void RequestCursorTexts(tWndGPSMap& page) {
+  WindowCalculation.SetViewItems(page.Instance, tRef<tResourceObject>(&page));
+}
+
 // The hook is handed a general resource object, so the cast passes over whatever is not a chart
 // page.
 void CursorTextsHook(tResourceObject& view, int32_t) {
@@ -231,15 +295,8 @@
   // While a frame is on its way the search is put off: OnFrameDone clears InFlight and calls this
   // method again when the cursor is on.
   if (InFlight || !CursorOn) return;
-  tSelectionQuery query;
-  query.WindowIndex = int16_t(Instance);
-  query.Cursor = Settings.cursorPosition;
-  query.View = *Shown.View;
-  query.Radius = kWaypointTolerance;
-  // Set before the request goes out, since a reply handled first would clear Pending and this line
-  // would then leave it set with nothing outstanding.
-  Selection.Pending = true;
-  EventGenerator().ReplyCache.FindSelectedWaypoint(int16_t(Instance), query);
+  SendSearch(*this, &tDataSearchReplyCache::FindSelectedWaypoint,
+             MakeSelectionQuery(*this, kWaypointTolerance));
 }
 
 // Each reply handler calls this first and must stop on false, because the reply then belongs to a
@@ -257,29 +314,19 @@
 // ends here, with Pending already cleared by TakeReply.
 void tWndGPSMap::SearchTrail() {
   if (!Shown.View) return;
-  tSelectionQuery query;
-  query.WindowIndex = int16_t(Instance);
-  query.Cursor = Settings.cursorPosition;
-  query.View = *Shown.View;
-  query.Radius = kTrailTolerance;
-  Selection.Pending = true;
-  EventGenerator().ReplyCache.FindSelectedTrail(int16_t(Instance), query);
+  SendSearch(*this, &tDataSearchReplyCache::FindSelectedTrail,
+             MakeSelectionQuery(*this, kTrailTolerance));
 }
 
 // The last link of the chain. Unlike the other two searches it also passes the shown offsets and a
 // second radius.
 void tWndGPSMap::SearchMapFeature() {
   if (!Shown.View) return;
-  tSelectionQuery query;
-  query.WindowIndex = int16_t(Instance);
-  query.Cursor = Settings.cursorPosition;
-  query.View = *Shown.View;
+  tSelectionQuery query = MakeSelectionQuery(*this, kFeatureTolerance);
   query.OffsetX = Shown.OffsetX;
   query.OffsetY = Shown.OffsetY;
-  query.Radius = kFeatureTolerance;
   query.SecondRadius = kFeatureSecondTolerance;
-  Selection.Pending = true;
-  EventGenerator().ReplyCache.FindSelectedMapFeature(int16_t(Instance), query);
+  SendSearch(*this, &tDataSearchReplyCache::FindSelectedMapFeature, query);
 }
 
 // A found waypoint ends the chain. A route reported without a waypoint stays in Selection while
@@ -287,17 +334,13 @@
 void tWndGPSMap::OnWaypointReply() {
   if (!TakeReply()) return;
   tSlotSelection waypoint, route;
-  {
-    tEventGenerator& generator = EventGenerator();
-    // The replies are copied under the generator's lock, which is released before storage is read.
-    tLockScope lock(generator.Lock);
-    waypoint = generator.ReplyCache.Waypoint[Instance];
-    route = generator.ReplyCache.Route[Instance];
-  }
+  CopyReplies([&](const tDataSearchReplyCache& cache) {
+    waypoint = cache.Waypoint[Instance];
+    route = cache.Route[Instance];
+  });
   tInterfaceDataStorage storage;
-  Selection.RouteFound = route.Found != 0;
-  Selection.RouteSlot = route.Slot;
-  if (Selection.RouteFound) storage.GetRouteName(route.Slot, Selection.RouteName);
+  // The answer is not needed here: only a waypoint ends the chain.
+  KeepRouteReply(Selection, route);
   Selection.WaypointFound = waypoint.Found != 0;
   Selection.WaypointSlot = waypoint.Slot;
   if (!Selection.WaypointFound) {
@@ -311,7 +354,7 @@
   Selection.FeatureFound = false;
   // This leads through CursorTextsHook to ComputeCursorTexts, which now aims the line at the
   // waypoint.
-  WindowCalculation.SetViewItems(Instance, tRef<tResourceObject>(this));
+  RequestCursorTexts(*this);
 }
 
 // Here a found route is enough to end the chain, whereas OnWaypointReply goes on to the trail
@@ -319,30 +362,19 @@
 void tWndGPSMap::OnRouteReply() {
   if (!TakeReply()) return;
   tSlotSelection route;
-  {
-    tEventGenerator& generator = EventGenerator();
-    tLockScope lock(generator.Lock);
-    route = generator.ReplyCache.Route[Instance];
-  }
-  Selection.RouteFound = route.Found != 0;
-  Selection.RouteSlot = route.Slot;
-  if (!Selection.RouteFound) {
+  CopyReplies([&](const tDataSearchReplyCache& cache) { route = cache.Route[Instance]; });
+  if (!KeepRouteReply(Selection, route)) {
     SearchTrail();
     return;
   }
-  tInterfaceDataStorage().GetRouteName(route.Slot, Selection.RouteName);
   Selection.FeatureFound = false;
-  WindowCalculation.SetViewItems(Instance, tRef<tResourceObject>(this));
+  RequestCursorTexts(*this);
 }
 
 void tWndGPSMap::OnTrailReply() {
   if (!TakeReply()) return;
   tTrailSelection trail;
-  {
-    tEventGenerator& generator = EventGenerator();
-    tLockScope lock(generator.Lock);
-    trail = generator.ReplyCache.Trail[Instance];
-  }
+  CopyReplies([&](const tDataSearchReplyCache& cache) { trail = cache.Trail[Instance]; });
   Selection.TrailFound = trail.Found != 0;
   Selection.TrailSlot = trail.Slot;
   Selection.TrailPoint = trail.Point;
@@ -350,7 +382,7 @@
     tInterfaceDataStorage().GetTrailName(trail.Slot, Selection.TrailName);
     // Until the feature reply comes, the texts aim at the trail point and not at an older feature.
     Selection.FeatureFound = false;
-    WindowCalculation.SetViewItems(Instance, tRef<tResourceObject>(this));
+    RequestCursorTexts(*this);
   }
   // Runs whether or not a trail was found, so a trail and a feature can both be held; Target then
   // chooses between them.
@@ -362,13 +394,11 @@
   tMapFeatureResult feature;
   bool exitKnown = false;
   tExitInformation exit;
-  {
-    tEventGenerator& generator = EventGenerator();
-    tLockScope lock(generator.Lock);
-    feature = generator.ReplyCache.MapFeature[Instance];
-    exitKnown = generator.ReplyCache.Exits[Instance].InformationAnswered;
-    if (exitKnown) exit = generator.ReplyCache.Exits[Instance].Information;
-  }
+  CopyReplies([&](const tDataSearchReplyCache& cache) {
+    feature = cache.MapFeature[Instance];
+    exitKnown = cache.Exits[Instance].InformationAnswered;
+    if (exitKnown) exit = cache.Exits[Instance].Information;
+  });
   // Read before the new result overwrites it, so that CursorMovedAt restarts when a feature newly
   // appears and not when one replaces another.
   const bool wasFound = Selection.FeatureFound;
@@ -378,21 +408,8 @@
   Selection.FeatureTexts[0] = feature.Texts[0];
   Selection.FeatureTexts[1] = feature.Texts[1];
   Selection.FeatureTwoLines = !feature.Texts[1].IsEmpty();
-  Selection.ExitNumber = tString();
-  Selection.ExitText = tString();
-  Selection.ExitServiceSymbols.clear();
-  if (Selection.FeatureFound && feature.FeatureKind == kFeatureHighwayExit) {
-    // An exit without its exit data is not kept: an empty answer (a stale
-    // or unknown exit) carries no resource.
-    if (!exitKnown || !exit.Object.IsSet()) {
-      Selection.FeatureFound = false;
-    } else {
-      Selection.ExitNumber = exit.Number;
-      Selection.ExitText = exit.Text;
-      for (int32_t i = 0; i < exit.ServiceCount && exit.Services; ++i)
-        Selection.ExitServiceSymbols.push_back(ExitListItemAt(exit.Services, i)->Icon);
-    }
-  }
+  // This may drop the feature again: an exit is kept only with its exit data.
+  KeepExitReply(Selection, exitKnown, exit);
   if (!Selection.FeatureFound) return;
   if (feature.FeatureKind == kFeaturePoint || feature.FeatureKind == kFeatureHighwayExit) {
     tMapFeatureInfo info;
@@ -414,7 +431,7 @@
     }
   }
   if (!wasFound) CursorMovedAt = GetMilliseconds();
-  WindowCalculation.SetViewItems(Instance, tRef<tResourceObject>(this));
+  RequestCursorTexts(*this);
 }
 
 void tWndGPSMap::OnIconReply() {
